When the sound server goes away while application audio is being watched, for example because it restarts, the processes known at that moment keep their audio objects and their last playing state. Asking to watch again does not help either, because the dead connection is kept. A lost connection should leave no process with an audio object, listeners should be told, and a further setWatching(true) should connect afresh.

contextStateChanged returns for any state other than PA_CONTEXT_READY, so PA_CONTEXT_FAILED is treated like the steps on the way to a connection. Once the server is gone, no further list arrives to correct the published table. Whatever it said last therefore stays in place. setWatching has the matching gap: it returns as soon as m_pulse is set, without looking at whether that connection still works, and libpulse never brings a failed context back.

Suppose process 10 has a running stream and the server dies. Today the failed state falls into the early return, so processObject(10) goes on giving 10 and isRunningOutput(10) goes on giving true for a process that may have exited. With the failure handled, m_collecting is cleared and receiveStream(nullptr, 1) ends an empty list. processObject(10) then gives 0, isRunningOutput(10) gives an empty optional, and processObjectsChanged is emitted once. No runningOutputChanged follows for 10, because that signal is probably meant for processes present both before and after. If no process had a stream, nothing should be signalled, since the old and the new table are equally empty.

I prefer going through receiveStream to clearing the table directly, because a direct clear would leave listeners uninformed or need a second copy of the comparison and the queued signals. Clearing m_collecting first matters, since the connection can break in the middle of a list and half of that list must not be published. I handle only PA_CONTEXT_FAILED and leave PA_CONTEXT_TERMINATED in the early return. Termination follows from our own disconnect, and ApplicationAudio promises that nothing is signalled while watching is off.

For the second half, setWatching(true) reads the state of the existing context through PulseLoop's locked, because the context belongs to the server's thread. Any state but failed keeps the connection, so a repeated call while it is still connecting or already ready behaves as it does now. A failed one is dropped with disconnectServer and the normal start follows. The state callback runs with the loop's lock held, so by the time setWatching reads PA_CONTEXT_FAILED under that lock, the empty table is already published. I do not add an automatic reconnect: it would need a retry interval and a timer, and the caller is the one who decides when to watch.

A test should pin down that losing the server with one playing process gives 0 from processObject, an empty optional from isRunningOutput and a single processObjectsChanged. It should also check that a failure with no known process signals nothing, and that setWatching(true) after the failure picks up streams from a restarted server. Finally, a second setWatching(true) on a working connection should leave that connection alone. This probably needs a private PulseAudio server that the test can stop and start.

@@ -28,9 +28,14 @@
         disconnectServer();
         return;
     }
-    // Already watching, so a repeated call keeps the existing connection.
-    if (m_pulse)
-        return;
+    if (m_pulse) {
+        const pa_context_state_t state = m_pulse->locked([this] { return pa_context_get_state(m_pulse->context()); });
+        // Already watching, so a repeated call keeps a connection that works or is still being made.
+        if (state != PA_CONTEXT_FAILED)
+            return;
+        // A failed context never recovers, so the call starts over with a new connection.
+        disconnectServer();
+    }
     m_pulse = std::make_unique<PulseLoop>();
     const bool started = m_pulse->start(
         QString(), [](pa_context* context, void* self) { static_cast<PulseApplicationAudio*>(self)->contextStateChanged(context); },
@@ -73,7 +78,17 @@
 
 void PulseApplicationAudio::contextStateChanged(pa_context* context)
 {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        // The server is gone and sends no more lists. Ending an empty one here publishes that no
+        // process has a stream and signals the difference; a list cut off halfway is dropped.
+        // PA_CONTEXT_TERMINATED is not handled, because it comes from our own disconnect, after
+        // which nothing may be signalled.
+        m_collecting.clear();
+        receiveStream(nullptr, 1);
+        return;
+    }
+    if (state != PA_CONTEXT_READY)
         return;
     // Subscribes before listing, so a stream that appears while the list is on its way triggers
     // another one.
